The performance timer takes an option that picks Information or Spew for its lines, but the tests barely check it. No test expects a summary at Spew, or START and END lines at Information. Where several lines are captured, only the first has its level checked. The level-zero test also never sets level zero itself. Please cover both settings for summaries and for START/END lines, check level and source place on every line those tests capture, and show that raising the level affects an existing timer. Otherwise a line at the wrong level could go unnoticed.

The constructor of LogPerformanceTimer takes useInformationLevel as its last argument. The header describes it in one sentence: lines are written at Information with verbosity 0, or otherwise at Spew with verbosity 1. That choice decides whether an operator sees the timer at all, because a Spew line needs the logger's level to be at least 1. The option applies to two kinds of line, the periodic summary and the START/END pair, so there are four combinations worth pinning down.

The present tests cover only two of them with output. The summary test captures two lines and compares level, file, line and function for lines[0] alone. The test for START and END captures three lines at Spew and compares the level of lines[0] alone, with no check of the place. The messages of the later lines are compared, but a message says nothing about the level it was written at.

A concrete case shows the gap. Suppose End wrote at Information while Start stayed at Spew. The START/END test would capture Log_Spew, Log_Information and Log_Information. Its only level check reads lines[0], sees Log_Spew and passes, and the message checks pass as well because the texts are unchanged. Once every captured line is checked, lines[1] and lines[2] fail with Log_Information against Log_Spew.

SpewTimerIsSilentAtLevelZero has a different weakness: it relies on whatever level the logger happens to have. TearDown restores oldLevel_, so the level is probably zero when the test begins, but the name promises a condition that the body never establishes. If the default level ever became 1, the test would fail for a reason that has nothing to do with the timer. Setting level 0 at the start makes the condition explicit, and TearDown already puts the old level back.

The level and place checks belong together in one helper in the fixture, ExpectLevelAndPlace, which takes the captured lines and the expected level flag. The alternative is to repeat four comparisons per line in each test, which is presumably how the later lines came to be skipped. The header says that Log gives the record every line of the timer is written through, so one expected file, line and function should hold for all of them. The values stay the ones the summary test uses now: "Common/Logger/Src/Logger", 603 and "LogPerformanceTimer::Log".

A loop over captured lines has one trap: it passes on an empty vector. I keep the ASSERT_EQ on the number of lines in front of each call and say so in the helper's comment. The helper could take the expected count as well, but the tests index into the vector for their message checks, and only an ASSERT in the test body itself stops them before an out-of-range access. Each line's message goes into a SCOPED_TRACE, so a failure inside the loop still says which line was wrong.

For summaries at Spew I want both sides of the threshold in one test. At level 0, a timer with log period 2 receives 5.0 and 7.0, which completes a window, and nothing may be captured. At level 1, another timer with the same options receives 1.0, 3.0, 10.0 and 40.0. It must write two lines, with averages 2.000000 and 25.000000, each carrying its own window's minimum and maximum, and both lines must be at Log_Spew.

I use two timers there rather than one whose level changes halfway. With a single timer, the expected numbers would depend on whether a window is reset when its summary is dropped, and nothing in the header settles that. The first timer lives in its own scope and is destroyed while the level is still 0, so the sample its destructor adds cannot leak a line into the second half. The second timer's destructor runs after the lines have been read, so it cannot disturb the count.

For START and END at Information the setup mirrors the existing Spew test, but with level 0 and the last constructor argument true. One Start, one End and the destructor's End give three lines. The first must be exactly "info START TIMESTAMP - Number 0 - Time 0.00 ", including the trailing space. The other two are compared only up to "Time ", because the elapsed time is real and varies from run to run. All three must be at Log_Information, which shows that these lines do not need a raised level.

The silent test can also answer a practical question: does raising the level reach a timer that already exists? LogRecord asks the logger in its constructor, and Log returns a fresh record, so it should. After the silent Start and End at level 0, SampleNumber must be 1, because dropping a line must not drop the sample. After SetLevel(1), one more Start must produce exactly one line that begins "quiet START TIMESTAMP - Number 1 - Time ". I leave the time itself open, since it is no longer a fixed 0.00 once a sample exists.

The number of lines per test matters too, because Write applies a rate limit per place and all timer lines should share one place. I keep each test to at most three captured lines, which is what the START/END test already writes. The fixture probably keeps the limit away from these tests anyway, but there is no reason to lean on that harder than today.

No existing expectation becomes weaker. The summary test still compares the level, file, line and function of its first line, and now compares the second line in the same way. The START/END test keeps its message checks, extends the level check to all three lines and gains the place check. The silent test still requires that nothing is captured at level 0, and the timer itself is not touched.

@@ -82,6 +82,19 @@
     logger_->SetLevel(oldLevel_);
     logger_->RemoveStore(capture_.Get());
   }
+
+  // Checks that every given line has the expected level and the one place all timer lines share.
+  // An empty list passes, so callers assert the number of lines first.
+  static void ExpectLevelAndPlace(const std::vector<Captured>& lines, uint32_t levelFlags) {
+    for (const Captured& captured : lines) {
+      SCOPED_TRACE(captured.message);
+      EXPECT_EQ(captured.levelFlags, levelFlags);
+      EXPECT_EQ(captured.file, "Common/Logger/Src/Logger");
+      EXPECT_EQ(captured.line, 603);
+      EXPECT_EQ(captured.function, "LogPerformanceTimer::Log");
+    }
+  }
+
   RefPtr<ILogger> logger_;
   RefPtr<CaptureStore> capture_;
   uint32_t oldLevel_ = 0;
@@ -102,13 +115,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "Connection TImer 2.000000 AVG - 1.000000 MIN - 3.000000 MAX");
   EXPECT_EQ(lines[1].message, "Connection TImer 23.333333 AVG - 10.000000 MIN - 40.000000 MAX");
-  EXPECT_EQ(lines[0].levelFlags, static_cast<uint32_t>(Log_Information));
-  EXPECT_EQ(lines[0].file, "Common/Logger/Src/Logger");
-  EXPECT_EQ(lines[0].line, 603);
-  EXPECT_EQ(lines[0].function, "LogPerformanceTimer::Log");
+  ExpectLevelAndPlace(lines, Log_Information);
   // SampleNumber reads 6 because the destructor's End has not run yet at this point.
   EXPECT_EQ(timer.SampleNumber(), 6u);
   EXPECT_TRUE(g_statistics.empty()) << "statistics period 0 reports nothing";
+}
+
+TEST_F(PerformanceTimerTest, SpewSummaryNeedsLevelOne) {
+  // Without START and END lines, a summary is the only line these timers can write.
+  logger_->SetLevel(0);
+  {
+    LogPerformanceTimer timer("dropped", 2, 0, false, false);
+    for (double ms : {5.0, 7.0}) timer.AddSample(ms);
+  }
+  EXPECT_TRUE(capture_->Lines().empty()) << "a full window at level 0 writes nothing";
+
+  // A second timer, so that the numbers below do not depend on the dropped window.
+  logger_->SetLevel(1);
+  LogPerformanceTimer timer("written", 2, 0, false, false);
+  for (double ms : {1.0, 3.0, 10.0, 40.0}) timer.AddSample(ms);
+  auto lines = capture_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "written 2.000000 AVG - 1.000000 MIN - 3.000000 MAX");
+  EXPECT_EQ(lines[1].message, "written 25.000000 AVG - 10.000000 MIN - 40.000000 MAX");
+  ExpectLevelAndPlace(lines, Log_Spew);
 }
 
 TEST_F(PerformanceTimerTest, StatisticsWindowReportsAndResets) {
@@ -136,6 +166,23 @@
   EXPECT_TRUE(capture_->Lines().empty()) << "log period 0 writes no summary";
 }
 
+TEST_F(PerformanceTimerTest, InformationTimerWritesStartAndEndAtLevelZero) {
+  // Information lines have verbosity 0, so they need no raised level.
+  logger_->SetLevel(0);
+  {
+    LogPerformanceTimer timer("info", 0, 0, true, true);
+    timer.Start();
+    timer.End();
+    EXPECT_EQ(timer.SampleNumber(), 1u);
+  }
+  auto lines = capture_->Lines();
+  ASSERT_EQ(lines.size(), 3u);  // the destructor's End writes too
+  EXPECT_EQ(lines[0].message, "info START TIMESTAMP - Number 0 - Time 0.00 ");
+  EXPECT_EQ(lines[1].message.rfind("info END TIMESTAMP - Number 0 - Time ", 0), 0u) << lines[1].message;
+  EXPECT_EQ(lines[2].message.rfind("info END TIMESTAMP - Number 1 - Time ", 0), 0u) << lines[2].message;
+  ExpectLevelAndPlace(lines, Log_Information);
+}
+
 TEST_F(PerformanceTimerTest, StartAndEndLinesTakeTheNameAsText) {
   // Level 1 lets the Spew lines through; SpewTimerIsSilentAtLevelZero shows that they are dropped
   // otherwise.
@@ -150,7 +197,7 @@
   }
   auto lines = capture_->Lines();
   ASSERT_EQ(lines.size(), 3u);  // the destructor's End writes too
-  EXPECT_EQ(lines[0].levelFlags, static_cast<uint32_t>(Log_Spew));
+  ExpectLevelAndPlace(lines, Log_Spew);
   // START shows number 0 and time 0.00, since no sample exists yet.
   EXPECT_EQ(lines[0].message, "50%s%n%d START TIMESTAMP - Number 0 - Time 0.00 ");
   EXPECT_EQ(lines[1].message.rfind("50%s%n%d END TIMESTAMP - Number 0 - Time ", 0), 0u) << lines[1].message;
@@ -158,10 +205,20 @@
 }
 
 TEST_F(PerformanceTimerTest, SpewTimerIsSilentAtLevelZero) {
+  logger_->SetLevel(0);
   LogPerformanceTimer timer("quiet", 1, 0, true, false);
   timer.Start();
   timer.End();
   EXPECT_TRUE(capture_->Lines().empty());
+  EXPECT_EQ(timer.SampleNumber(), 1u) << "the sample counts even when its lines are dropped";
+
+  // Every line asks the logger anew, so a raised level reaches a timer that already exists.
+  logger_->SetLevel(1);
+  timer.Start();
+  auto lines = capture_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message.rfind("quiet START TIMESTAMP - Number 1 - Time ", 0), 0u) << lines[0].message;
+  ExpectLevelAndPlace(lines, Log_Spew);
 }
 
 TEST(FastLogTest, PostWithoutWriterDeletesTheRecord) {
